Two charset tests break instead of reporting when the converter's output is missing something: one throws when the "kept" line is absent, the other reads past the end of a short file. Both also leave part of the output unchecked. They should fail readably and check the whole result.

In the JIS X 0208 run with `--only`, the check takes `jis.out.substr(jis.out.find("\nkept"))`. If the converter prints an error or stops early, `find` returns `npos` and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` on the status does not stop the test, so a failed run ends in an exception about a string position, and the text that would explain it is never compared. The Latin-1 test has a similar flaw. `EXPECT_EQ(written.size(), 17u + 256u)` records a failure and carries on, and the next line indexes `written[17 + 233]`. `readFileBytes` returns an empty string for a file it cannot read, so that index is then out of range and the behaviour is undefined.

An `ASSERT_NE` against `npos` and an `ASSERT_EQ` on the size would avoid both accidents, but they would keep the second weakness. Whatever is printed before "\nkept" goes unchecked, and so do the header and the other 255 glyph bytes of `latin1.fnt`. Comparing whole strings needs no position or index into the actual output, and it covers everything the old checks did.

For the JIS font the expected text starts with the cell size and then the progress entries of the two kept glyphs, 8abf and 82a2. For the single-byte fonts I build the expected file from the 14 bytes of "FONTX2CONVERT.", the bytes 8, 1 and 0, and 256 zero bytes, with 0x18 at 17 + 233. Both conversions should give that file and the same messages, with e9 as the only progress entry, so I compare each of them directly. The statuses stay `ASSERT_EQ`.

Take a JIS run that prints only "8x1\n". The present check throws, while the new one shows that text beside the expected one. If glyph 0 of `latin1.fnt` wrongly held 0x18 as well, the size and byte 250 would still match and the present checks on that file would pass. The full comparison fails.

@@ -87,7 +87,8 @@
                                       "ENCODING 9250\nBBX 8 1 0 0\nBITMAP\n33\nENDCHAR\nENDFONT\n");  // あ
   const ProcessResult jis = runProcess({KESTROW, "--only", "only.txt", "jis.bdf", "jis.fnt"}, {dir.path()});
   EXPECT_EQ(jis.status, EXIT_WRITTEN);
-  EXPECT_EQ(jis.out.substr(jis.out.find("\nkept")),
+  EXPECT_EQ(jis.out,
+            "8x1\n8abf                \r82a2                \r"
             "\nkept 2 of 3 glyphs for the characters of only.txt\n"
             "\nno glyph for 1 characters of only.txt, the first U+3046\n\ntable:2\n");
   EXPECT_EQ(readFileBytes(dir.file("jis.fnt")), readFileBytes(dir.file("out.fnt")));
@@ -282,12 +283,18 @@
   writeFileBytes(dir.file("latin1.bdf"), "CHARSET_REGISTRY \"ISO8859\"\n" + glyphs);
   writeFileBytes(dir.file("plain.bdf"), glyphs);
   writeFileBytes(dir.file("only.txt"), "\xc3\xa9");  // é
-  ASSERT_EQ(runProcess({KESTROW, "latin1.bdf", "latin1.fnt"}, {dir.path()}).status, EXIT_WRITTEN);
-  ASSERT_EQ(runProcess({KESTROW, "--charset", "single", "plain.bdf", "plain.fnt"}, {dir.path()}).status, EXIT_WRITTEN);
-  const std::string written = readFileBytes(dir.file("latin1.fnt"));
-  EXPECT_EQ(written.size(), 17u + 256u);
-  EXPECT_EQ(written[17 + 233], '\x18');
-  EXPECT_EQ(readFileBytes(dir.file("plain.fnt")), written);
+  // Both ways give the same messages and the same file: one glyph at index 233, the others blank.
+  const std::string messages = "8x1\ne9                \r\nsingle-byte:1\n";
+  std::string expected = "FONTX2CONVERT." + byteString({8, 1, 0}) + std::string(256, '\0');
+  expected[17 + 233] = '\x18';
+  const ProcessResult latin1 = runProcess({KESTROW, "latin1.bdf", "latin1.fnt"}, {dir.path()});
+  ASSERT_EQ(latin1.status, EXIT_WRITTEN);
+  EXPECT_EQ(latin1.out, messages);
+  EXPECT_EQ(readFileBytes(dir.file("latin1.fnt")), expected);
+  const ProcessResult plain = runProcess({KESTROW, "--charset", "single", "plain.bdf", "plain.fnt"}, {dir.path()});
+  ASSERT_EQ(plain.status, EXIT_WRITTEN);
+  EXPECT_EQ(plain.out, messages);
+  EXPECT_EQ(readFileBytes(dir.file("plain.fnt")), expected);
 
   const ProcessResult only = runProcess({KESTROW, "--only", "only.txt", "latin1.bdf", "out.fnt"}, {dir.path()});
   EXPECT_EQ(only.status, EXIT_USAGE);
